On a form with number bubbles, the pupil's number is silently cut short when one "Öğrenci No" digit column has lost most of its printed rings, for example under a fold or correction tape. The intact columns to its right are dropped without a flag, and damage to the first column gets the whole page refused. A shortened number can point to the wrong pupil. When an intact column stands to the right of a damaged one, the intact digits should be read and the damaged place flagged for the teacher, whatever seems to be marked in it.

The length of a pupil's number on a form with number bubbles comes from the print itself. printedDigits builds the widest layout, counts for each place how many of its ten rings measure at least kRingPrinted, and then walks from place 1 to the right. It stops at the first place with fewer than kRingsPrinted rings, which is 7, and everything before that place becomes the digit count.

That walk treats two different situations as one. A place without rings can mean that the form ends there, or it can mean that the rings were printed and are no longer readable. A fold, a strip of correction tape or a bad patch of toner over one column produces the second situation. The loop reads it as the end of the number, although intact columns follow.

Take a four-digit form filled in with 1234, whose second column is mostly covered, so that the places show 10, 4, 10 and 10 rings and the remaining places show 0. Today digits goes from 0 to 1, the test on place 2 fails because 4 is below 7, and the function returns 1. The layout is then built for one digit, so places 3 and 4 are never measured. The number can only come out as "1", and nothing warns the teacher about places 2 to 4.

Damage to the first column has a different result. With 3, 10, 10 and 10 rings the loop never advances, printedDigits returns 0, and readPage refuses the page because the "Öğrenci No" field was not found. That is at least visible, but the message is wrong, since three of the four columns are intact. The refusal also throws away all the answers on that page.

The shortened number is the worse of the two, because it looks like a valid result. The reader's stated rule is that a doubtful row is flagged and never guessed, and a missing column is about as doubtful as a row can be. A one-digit number may well belong to another pupil, and no flag draws attention to it.

Since the columns are printed from the left without gaps, the rightmost printed column is the better witness. If place 4 has its rings, places 1 to 3 must have been printed too, whatever they show now. So numberColumns starts at kMaxNumberDigits and walks left until it meets a place with at least 7 rings. Every place before that one with fewer than 7 rings goes into damaged. For 10, 4, 10, 10 this gives digits 4 and damaged {2}, and for 3, 10, 10, 10 it gives digits 4 and damaged {1}.

Correcting the count alone is not enough. A column under white tape would probably measure as a row without marks, and the reader leaves an empty place out of the number. The first example would then yield "134", which is again a wrong number without a warning. The damaged places therefore have to reach readRows, where each of them gets a reason of its own. A flagged place contributes "?", so the two examples come out as "1?34" and "?234", each with one digit flag.

I considered accepting a damaged column when decideRow finds one clear mark in it. I decide against that, because with at least four of the ten rings gone a second mark may be hidden, and the dark spot may be the damage itself. Flagging every damaged place is the simpler rule and the safer one. The cost is that a teacher sometimes confirms a digit that was readable.

The page's darkness levels need some care as well. markLevels receives the measurements of all rows together, and every other row is judged against its result. A column under a dark stain would add ten readings that describe neither blank bubbles nor pencil marks. Under the present count such a column is outside the layout and cannot influence the answers, and I want to keep it that way. Damaged rows are therefore left out of the collection handed to markLevels, and they need no levels themselves because their outcome is already settled.

A form whose columns all show at least 7 rings gets the same digit count as before and an empty damaged list, so its rows are collected and decided as they are now. The same holds for a page with no printed column at all: the count stays 0 and the existing refusal is returned. A pupil's own form skips the ring count, so its columns keep the default value and isDamaged is false for any place.

One limit remains. If the last column is the damaged one, with rings such as 10, 10, 10 and 5, no intact column stands to its right to prove that it was printed. The count is 3, exactly as today. Lowering the threshold for that case would risk mistaking other print beside a short number field for a column, so I leave kRingsPrinted alone.

The opposite risk is that something to the right of a short number field is taken for a printed column. It would have to reach the ring threshold at seven of ten bubble positions in the same place, which ordinary text or a frame line is unlikely to do. If it did happen, the places in between would be flagged, so the error would be visible and not silent. The present walk fails in the direction that nobody notices.

For callers, the types stay as they are. ReadSheet::number already uses "?" for a flagged place, and the k-th "?" still corresponds to the k-th digit flag. What is new is the reason text "Öğrenci No sütunu hasarlı", and some pages that used to be refused now come back as read sheets with a flag. The batch run in FormResults.cpp should cope with both, since they use fields it already receives, but that is still worth checking.

A test should paint a white strip over one digit column of a generated sheet. With the second column covered, it should expect the first, third and fourth digits with "?" between them and one Number flag at position 2. With the first column covered, it should expect an unrefused sheet whose flag is at position 1. A third case with a dark strip should check that the answers equal those of the clean sheet. An undamaged short number should still come out without flags.

@@ -5,7 +5,8 @@
  * frame layout that every form shares, and looks up the test named in the code. It then
  * straightens the page to 6 pixels per millimetre, rebuilds that test's layout and lets readRows
  * measure and decide every row. Doubtful rows become flags, each with a picture and the choices a
- * teacher can pick from.
+ * teacher can pick from. A digit column that has lost most of its printed rings is always
+ * doubtful: it is flagged and never shortens the pupil number.
  */
 #include "forms/FormReading.h"
 
@@ -17,6 +18,7 @@
 #include "forms/FormLayout.h"
 #include "forms/FormMarksReading.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,9 @@
 // The page is read at about 150 dpi: a bubble's inside is some 300 pixels,
 // plenty for its mean, and straightening costs a quarter of 300 dpi.
 constexpr double kPixelsPerMm = 6;
-// A number column is printed when most of its ten rings are on the page.
+// A number column is printed when most of its ten rings are on the page. One
+// with fewer rings is damaged when a printed column stands to its right, and
+// otherwise lies beyond the end of the number.
 constexpr double kRingPrinted = 0.3;
 constexpr int kRingsPrinted = 7;
 
@@ -64,10 +68,19 @@
         .copy();
 }
 
-// The number of "Öğrenci No" digits the form was printed with: the columns
-// whose printed rings are on the page, from the left. The QR code does not
-// carry it, and the form's own print is the surest witness.
-int printedDigits(const BubbleMeter& meter, const GeneratedTest& test) {
+// The "Öğrenci No" columns of a form, as its own print shows them.
+struct NumberColumns {
+    int digits = 0;           // places the form was printed with; 0: no number field found
+    std::vector<int> damaged; // the places among them that lost most of their rings, 1-based
+
+    bool isDamaged(int place) const {
+        return std::find(damaged.begin(), damaged.end(), place) != damaged.end();
+    }
+};
+
+// How many of its ten printed rings each "Öğrenci No" place shows on the page.
+// Index 0 stays unused, because places are 1-based.
+std::vector<int> ringsByPlace(const BubbleMeter& meter, const GeneratedTest& test) {
     // The widest layout supplies ring positions for every place a form could print, from 1 to
     // kMaxNumberDigits.
     const FormLayout widest = formLayout(test, {kMaxNumberDigits, false});
@@ -75,19 +88,37 @@
     for (const FormBubble& b : widest.bubbles)
         if (b.kind == FormBubble::Kind::Number && meter.ring(b.x, b.y, b.r) >= kRingPrinted)
             ++rings[std::size_t(b.position)];
-    // Places are counted from place 1 up to the first place that has fewer than 7 printed rings.
-    // Example: a four-digit form gives about 10, 10, 10 and 10 printed rings, then 0 for place 5,
-    // so the count is 4. Index 0 of rings stays unused, because places are 1-based.
-    int digits = 0;
-    while (digits < kMaxNumberDigits && rings[std::size_t(digits + 1)] >= kRingsPrinted)
-        ++digits;
-    return digits;
+    return rings;
+}
+
+// The number of digits the form was printed with, and which of their columns
+// are damaged. The QR code does not carry the number of digits, and the form's
+// own print is the surest witness.
+NumberColumns numberColumns(const BubbleMeter& meter, const GeneratedTest& test) {
+    const std::vector<int> rings = ringsByPlace(meter, test);
+    const auto printed = [&rings](int place) {
+        return rings[std::size_t(place)] >= kRingsPrinted;
+    };
+    // Columns are printed from the left without a gap, so the rightmost printed one tells the
+    // number of digits, and every place before it was printed too, whatever it shows now.
+    // Example: a four-digit form with a fold over its second column gives about 10, 4, 10 and 10
+    // printed rings, then 0 from place 5 on: four digits, of which place 2 is damaged. Stopping at
+    // the first gap instead would silently turn the number 1234 into 1.
+    NumberColumns columns;
+    columns.digits = kMaxNumberDigits;
+    while (columns.digits > 0 && !printed(columns.digits))
+        --columns.digits;
+    for (int place = 1; place < columns.digits; ++place)
+        if (!printed(place))
+            columns.damaged.push_back(place);
+    return columns;
 }
 
 // One row of bubbles: a question, a digit's place, or the booklet.
 struct Row {
     FormFlag::Row kind = FormFlag::Row::Answer;
     int index = 0; // question or place
+    bool damaged = false; // a digit's place that lost most of its printed rings
     std::vector<const FormBubble*> bubbles;
     std::vector<Bubble> measured;
     RowReading reading;
@@ -110,7 +141,8 @@
 }
 
 void readRows(ReadSheet& sheet, const cv::Mat& straight, const BubbleMeter& meter,
-              const FormLayout& layout, const GeneratedTest& test) {
+              const FormLayout& layout, const GeneratedTest& test,
+              const NumberColumns& columns) {
     // The std::map keeps rows sorted by kind and then by index, and each row's bubbles stay in
     // layout order, so a reading's marked index points back into row.bubbles.
     std::map<std::pair<int, int>, Row> rows; // by kind and index, in the form's order
@@ -124,14 +156,18 @@
         Row& row = rows[{int(kind), index}];
         row.kind = kind;
         row.index = index;
+        row.damaged = kind == FormFlag::Row::Number && columns.isDamaged(index);
         row.bubbles.push_back(&b);
         row.measured.push_back({meter.inside(b.x, b.y), meter.around(b.x, b.y)});
     }
+    // A damaged column is left out of the levels: the darkness of a stain or of a strip of tape is
+    // neither a blank bubble's nor a mark's, and must not sway how the other rows are decided.
     std::vector<std::vector<Bubble>> all;
     for (const auto& [key, row] : rows)
-        all.push_back(row.measured);
-    // The levels come from every row of the page together, before any row is decided, because
-    // decideRow judges each row against the whole page's blank and mark levels.
+        if (!row.damaged)
+            all.push_back(row.measured);
+    // The levels come from all the undamaged rows of the page together, before any row is decided,
+    // because decideRow judges each row against the whole page's blank and mark levels.
     const MarkLevels levels = markLevels(all);
 
     const QString letters = optionLetters(test.optionCount);
@@ -140,7 +176,13 @@
     sheet.answers = QString(test.count, u'.');
     sheet.booklet = u"A"_s;
     for (auto& [key, row] : rows) {
-        row.reading = decideRow(row.measured, levels);
+        // A damaged column is flagged whatever it seems to say. Without marks it may hide one, so
+        // it must not count as an empty place; with one mark it may hide a second, or the mark may
+        // be the damage itself.
+        if (row.damaged)
+            row.reading.reason = u"Öğrenci No sütunu hasarlı"_s;
+        else
+            row.reading = decideRow(row.measured, levels);
         QChar read = u'.';
         if (row.reading.marked >= 0) {
             const FormBubble& b = *row.bubbles[std::size_t(row.reading.marked)];
@@ -237,15 +279,18 @@
 
     FormOptions options;
     // A non-empty number in the QR code marks a pupil's own form, which has no number bubbles. On
-    // a blank form, the digit count is read from its printed rings instead.
+    // a blank form, the digit count and the damaged columns are read from its printed rings
+    // instead; a pupil's own form keeps columns empty, with no place damaged.
     options.personal = !code->pupilNumber.isEmpty();
+    NumberColumns columns;
     if (!options.personal) {
-        options.numberDigits = printedDigits(meter, *test);
-        if (options.numberDigits == 0)
+        columns = numberColumns(meter, *test);
+        if (columns.digits == 0)
             return refusedSheet(u"Formda \"Öğrenci No\" alanı bulunamadı"_s);
+        options.numberDigits = columns.digits;
     }
     const FormLayout layout = formLayout(*test, options);
-    readRows(sheet, straight, meter, layout, *test);
+    readRows(sheet, straight, meter, layout, *test, columns);
     if (options.personal) {
         sheet.number = code->pupilNumber;
         sheet.numberFromCode = true;
